`build_application_context` keeps two locals that do no work: a string copy of the package version made just for parsing, and an empty plug-in settings map that is only moved into the configuration. Both take a place in the numbered construction order, which makes the unwinding harder to follow. Drop them, keep the numbering consistent, and leave the resulting context and its failures unchanged.

The numbers beside the locals record the order in which they are constructed, and so the reverse of the order in which an exception unwinds them. Two of the numbered values earn no place there. `plugin_settings`, number 10, is default-constructed, never filled, and then moved into `config`. `version_text`, number 13, copies `inputs.package_version` into a `std::string` whose one use is as the argument of `parse_semantic_version`. It even has a closing comment that says it goes last.

`parse_semantic_version` takes a `std::string_view`, and `inputs.package_version` already is one, so it can be passed straight through. The caller's `inputs` outlives the call, and `SemanticVersion` holds its identifiers as `std::string`, so the result does not refer back to the input. For the map, I keep the `.plugin_settings` initializer and give it `{}`, because that states in the configuration itself that there are no settings. Leaving the field out would give the same value but hide the decision. I don't move the package construction into a helper: `must_succeed` captures its call site through `std::source_location`, so a helper would change the function that `where()` names.

With the default `"1.7.0"`, the present lines build a string holding those five characters and parse it to major 1, minor 7, patch 0. The new lines parse the same five characters from the view and get the same version. With a malformed `"1.7"`, the parser receives identical text either way, so `ContextBuildError` carries the same description. Its reported line number shifts, as it does whenever the code above the call changes length. In both cases `config.plugin_settings` is an empty map.

The later numbers have to close up: `config` becomes 10, `store` 11, `tables` 12, `authority` 13 and the returned context 14. The closing comment about `version_text` has to go, since it would describe a variable that no longer exists. A test should pin down the parsed version, the empty plug-in settings, and the error description for a bad package version.

@@ -40,44 +40,40 @@
   packaging.webview_installation.kind = WebviewInstallKind::download_bootstrapper;
   packaging.macos_minimum_system_version = "10.13";
 
-  ByteOrderedMap<std::string> plugin_settings;  // 10
-
   ApplicationConfig config{
-      // 11
+      // 10
       .display_name = std::move(display_name),
       .version = std::move(version),
       .identifier = std::move(identifier),
       .app = std::move(app),
       .build = std::move(build),
       .packaging = std::move(packaging),
-      .plugin_settings = std::move(plugin_settings),
+      .plugin_settings = {},
   };
 
-  std::unique_ptr<const assets::AssetStore> store =  // 12
+  std::unique_ptr<const assets::AssetStore> store =  // 11
       std::make_unique<assets::AssetTable>(std::move(table));
 
-  const std::string version_text(inputs.package_version);  // 13
   PackageInformation package{
       .name = config.display_name,
-      .version = must_succeed(parse_semantic_version(version_text)),
+      .version = must_succeed(parse_semantic_version(inputs.package_version)),
       .authors = kPackageAuthors,
       .description = kPackageDescription,
       .program_name = kProgramName,
   };
 
-  AccessTables tables = inputs.window_patterns.empty()  // 14
+  AccessTables tables = inputs.window_patterns.empty()  // 12
                             ? build_access_tables()
                             : build_access_tables(inputs.window_patterns);
-  PermissionAuthority authority(std::move(tables));  // 15
+  PermissionAuthority authority(std::move(tables));  // 13
 
   return ApplicationContext{
-      // 16
+      // 14
       .config = std::move(config),       .package = std::move(package),
       .application_icon = std::nullopt,  .default_window_icon = default_window_icon(),
       .authority = std::move(authority), .assets = std::move(store),
       .plugin_scripts = std::nullopt,
   };
-  // version_text, the second copy made for the parse, goes last.
 }
 
 }  // namespace ostrel::config
